The thread that enforces request deadlines walks through every open connection each time it wakes, including those that have no deadline because their request is waiting for an answer. It holds the connections mutex throughout, and the library's callbacks need that mutex too. With thousands of connections open, closing a single late one costs a full pass and delays the others. A wake-up should cost in proportion to the connections that are actually late, however many are open. Which connections are shut down, and after what delay, must stay as it is today.

The deadline thread runs `reap_late_connections`. On each turn of its loop it takes the current time and iterates over the whole `connections` map. It skips states without a deadline, shuts down the sockets whose deadline has passed, and computes the minimum of the remaining deadlines as it goes. That minimum, `earliest`, then decides how the thread sleeps.

The result is correct, but the cost depends on the wrong quantity. Each wake-up visits every open connection, although usually only one or a few are late. The header caps connections at 4096, so with the cap reached and one late connection, the present loop visits 4096 entries to shut down one socket. Connections whose request is waiting for its answer are visited too, only to be skipped by the `if (!state->deadline) continue;` test.

The pass also runs under `connections_mutex`. `on_connection` takes the same mutex when a connection starts and when it closes, and `queue_request` takes it to drop the deadline of a request that has arrived whole. Those callbacks run on the library's one polling thread, so a long pass holds up the reading of all connections. This matters most under a flood of connections, which is exactly when the deadlines have work to do.

The cause is that a deadline exists only as a field of its connection's state, and the states sit in a hash map keyed by connection. That map can answer which state belongs to a connection, but not which deadline comes first. I therefore want a second structure ordered by time, next to the map that owns the states.

I choose a `std::multimap` from time point to `ConnectionState*`, wrapped in a small class, `DeadlineIndex`. It has to be a multimap because two connections can be armed with the same clock reading, and neither entry may displace the other. Its iterators stay valid while other entries come and go, so each state can keep the iterator of its own entry, and clearing a deadline needs no search. The `deadline` field changes from an optional time point to an optional iterator, and an empty one still means that no deadline is running.

A `std::priority_queue` looks like the obvious candidate, but it cannot remove an entry from the middle. Deadlines are dropped all the time, whenever a request arrives whole or a connection closes. Stale entries would have to stay in the heap and be recognised later, and by then the state they point to might be destroyed. A set of pairs of time and pointer would work, but it would order unrelated pointers merely to break ties, which the multimap does not need.

There is also a cheaper design. The server uses two delays, `first_request_deadline` and `next_request_deadline`, so one first-in, first-out list per delay would stay sorted by itself. I decide against it because it ties the data structure to there being exactly two delays, while `arm` accepts any delay. The logarithmic insertion into a map of at most a few thousand entries is a small price for keeping `arm` general.

The class offers four operations. `set` replaces any deadline the state had, `clear` removes it if there is one, `earliest` gives the first deadline or `Clock::time_point::max()` when there is none, and `take_late` removes and returns one connection whose deadline has passed. The loop in the thread then calls `take_late(now)` until it returns null and shuts down each socket it is given. When the index is empty, `earliest()` is the maximum time point, which is later than `now`, so `take_late` returns null without a separate check for emptiness.

The boundary has to stay as it is. Today a connection is late when `*state->deadline <= now`, so a deadline equal to the current time counts as passed. `take_late` returns null only when `earliest() > now`, which is the same condition seen from the other side. `arm` also keeps its rule: it does nothing for a state without a socket, and it notifies the thread only when the new deadline is before `next_wake`. Since states without a socket never enter the index, dereferencing `late->socket` in the thread is as safe as it is now.

Take two connections, A armed at 0 ms and B at 200 ms, both with the default first-request delay of 1000 ms, and a wake-up at 1000 ms. The present loop visits both, shuts down A because 1000 <= 1000, and leaves `earliest` at 1200 ms. With the index, the first `take_late` returns A, the second returns null because 1200 > 1000, and `earliest()` gives 1200 ms. The outcome is the same. Now add 4000 connections whose requests are waiting for answers: the present loop visits 4002 states, while the index still holds just the entries of A and B.

The new risk is lifetime, because the index holds plain pointers to states that the map owns. On `MHD_CONNECTION_NOTIFY_CLOSED` the present code erases the map entry by key, which destroys the state. The index entry has to go first, so I look the connection up, clear its deadline and only then erase it, all under the same lock. A connection that is not found is ignored, just as erasing a missing key is today.

For the same reason I swap two steps when a connection starts. At present the state is armed and then moved into `connections`. If it were armed first and the insertion into the map then threw, the index would point at a destroyed state. Putting the state into the map first and arming it through the reference held there means that every pointer in the index leads to a state that the map already owns. Both steps happen under one lock, so the deadline thread cannot observe the order.

`queue_request` must also change, because resetting the optional directly would now drop the iterator and leave the entry behind. The thread would later shut down a connection whose request is merely waiting for the consumer. It therefore calls `clear` on the index, and the comment on the field says that only `DeadlineIndex` changes it. One effect is new but harmless: several connections that are late at the same wake-up are shut down in the order of their deadlines instead of the map's iteration order.

A test should pin down behaviour rather than the structure. With short limits, a connection that sends nothing should be closed after its first-request deadline, while a second one whose request is held by the consumer for longer than that should still get its answer. That second case would catch an entry left in the index. Opening and closing many connections before their deadlines, ideally under an address sanitizer, would catch a pointer that outlives its state. The public interface does not change, so `bind_loopback`, `next_request` and `respond` keep working for their callers as they do now.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -55,13 +56,53 @@
   // the library reports the close (which unlists it) before it closes the
   // socket.
   std::optional<common::SocketHandle> socket;
-  // When the request being read must have arrived whole; none while a
-  // request waits for its answer or is being answered. Under the
-  // connections mutex.
-  std::optional<Clock::time_point> deadline;
+  // This connection's entry among the deadlines: when the request being read
+  // must have arrived whole. None while a request waits for its answer or is
+  // being answered. Changed only by DeadlineIndex, under the connections
+  // mutex.
+  using Deadlines = std::multimap<Clock::time_point, ConnectionState*>;
+  std::optional<Deadlines::iterator> deadline;
   // The raw target of the request being read, taken before the library
   // decodes or splits it. Only the library's thread touches it.
   std::string raw_target;
+};
+
+// The deadlines of the connections that have one, earliest first, so that
+// the late connections and the next deadline are found without looking at
+// any other connection. A connection has at most one entry and keeps its
+// place, so clearing it takes no search. Used under the connections mutex; a
+// state must be cleared before it is destroyed.
+class DeadlineIndex {
+ public:
+  // Makes `when` the deadline of `state`, in place of the one it had.
+  void set(ConnectionState& state, Clock::time_point when) {
+    clear(state);
+    state.deadline = entries_.emplace(when, &state);
+  }
+
+  // Leaves `state` without a deadline.
+  void clear(ConnectionState& state) {
+    if (!state.deadline) return;
+    entries_.erase(*state.deadline);
+    state.deadline.reset();
+  }
+
+  // The earliest deadline; max when there is none.
+  Clock::time_point earliest() const {
+    return entries_.empty() ? Clock::time_point::max() : entries_.begin()->first;
+  }
+
+  // Clears the earliest deadline if it has passed at `now` and gives its
+  // connection; nullptr when no connection is late.
+  ConnectionState* take_late(Clock::time_point now) {
+    if (earliest() > now) return nullptr;
+    ConnectionState* late = entries_.begin()->second;
+    clear(*late);
+    return late;
+  }
+
+ private:
+  ConnectionState::Deadlines entries_;
 };
 
 }  // namespace
@@ -89,6 +130,9 @@
   std::mutex connections_mutex;
   std::condition_variable deadline_moved;  // an earlier deadline, or stopping
   std::unordered_map<MHD_Connection*, std::unique_ptr<ConnectionState>> connections;
+  // The deadlines of those connections; it points only at states held in
+  // `connections`.
+  DeadlineIndex deadlines;
   // When the deadline thread wakes next (max: only when told).
   Clock::time_point next_wake = Clock::time_point::max();
   bool reaper_stopping = false;
@@ -98,8 +142,9 @@
   // connections_mutex.
   void arm(ConnectionState& state, std::chrono::milliseconds delay) {
     if (!state.socket) return;
-    state.deadline = Clock::now() + delay;
-    if (*state.deadline < next_wake) deadline_moved.notify_one();
+    const Clock::time_point when = Clock::now() + delay;
+    deadlines.set(state, when);
+    if (when < next_wake) deadline_moved.notify_one();
   }
 
   // The deadline thread: shuts down every connection whose deadline has
@@ -146,11 +191,17 @@
     if (info != nullptr) state->socket = info->connect_fd;
     *socket_context = state.get();
     std::lock_guard<std::mutex> lock(server.connections_mutex);
-    server.arm(*state, server.limits.first_request_deadline);
-    server.connections[connection] = std::move(state);
+    // Listed before it is armed: the deadlines point only at listed states.
+    std::unique_ptr<ConnectionState>& listed = server.connections[connection];
+    listed = std::move(state);
+    server.arm(*listed, server.limits.first_request_deadline);
   } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
     std::lock_guard<std::mutex> lock(server.connections_mutex);
-    server.connections.erase(connection);
+    const auto listed = server.connections.find(connection);
+    if (listed != server.connections.end()) {
+      server.deadlines.clear(*listed->second);
+      server.connections.erase(listed);
+    }
     *socket_context = nullptr;
   }
 }
@@ -202,7 +253,7 @@
   // The request is whole: waiting for the consumer is no lateness.
   if (ConnectionState* connection_state_now = connection_state(connection)) {
     std::lock_guard<std::mutex> lock(server.connections_mutex);
-    connection_state_now->deadline.reset();
+    server.deadlines.clear(*connection_state_now);
   }
 
   std::lock_guard<std::mutex> lock(server.mutex);
@@ -392,17 +443,12 @@
   std::unique_lock<std::mutex> lock(connections_mutex);
   while (!reaper_stopping) {
     const Clock::time_point now = Clock::now();
-    Clock::time_point earliest = Clock::time_point::max();
-    for (auto& [connection, state] : connections) {
-      if (!state->deadline) continue;
-      if (*state->deadline <= now) {
-        // Listed, so the socket is still this connection's own.
-        common::shut_down_socket(*state->socket);
-        state->deadline.reset();
-      } else if (*state->deadline < earliest) {
-        earliest = *state->deadline;
-      }
-    }
+    while (ConnectionState* late = deadlines.take_late(now)) {
+      // Listed, so the socket is still this connection's own; and armed, so
+      // it has one.
+      common::shut_down_socket(*late->socket);
+    }
+    const Clock::time_point earliest = deadlines.earliest();
     if (earliest == Clock::time_point::max()) {
       next_wake = earliest;
       deadline_moved.wait(lock);
